The ErrorTagLayout test checks the prefix of a reader's error message by counting colons and slicing substrings at computed offsets, including a hard-coded length of 27. The expected layout has to be pieced together from several checks, and a failure shows just a fragment. The test should state the expected prefix in one readable piece, stay as strict as today, and show the complete message when it fails.

The test reads a section whose thickness is the word "thick" and then looks at the start of the resulting error: "* ", the source file, a colon, the line number, a colon, the method and "(): ". It does this with three find calls and four substr calls. The layout therefore stands as a whole in a comment, while the code only implies it through offsets such as colon + 1 and second - colon - 1. The length 27 has to match the expected literal, and it needs a comment of its own to explain the sum.

The slicing also needs a guard that has nothing to do with the layout. find_first_not_of returns npos for an empty string, so the digit check alone would accept a missing line number, and a separate EXPECT_FALSE on line.empty() covers that. A regular expression says the same thing directly: [0-9]+ requires at least one digit, and [^:]* on both sides of idf_outlines keeps the file name before the first colon. I use std::regex because it is in the standard library and needs only its header. Building the expected tag as an exact string is no option, because the source line number would have to be written into the test and would go stale whenever the reader's code moves.

Two details keep the check as strict as it is now. The pattern must match at the first character, so I pass match_continuous to regex_search; otherwise text in front of the "* " would be accepted. The pattern ends with the space after "():" and regex_search leaves the remainder of the message open, just as the 27-character comparison does. The directory and the extension stay free, since only idf_outlines is required within the file name.

Take a message that starts with "* utils/idftools/idf_outlines.cpp:812:BOARD_OUTLINE::readData(): ". Today the first colon is at index 33 and the second at 37, the slice between them is "812", and the 27 characters from index 38 equal the expected text, so the test passes. The pattern matches the same prefix and passes too. If the message starts with "* idf_outlines.cpp::BOARD_OUTLINE::readData(): " instead, the line slice is empty and only the emptiness check catches it. The pattern finds no digit between the two colons and cannot move past a colon elsewhere, so it fails as well.

The cost is that a single expectation no longer says which part of the tag is wrong. Streaming r.error into the failure makes up for that, because the complete message shows the faulty part in its context. An empty error, which is what a successful read gives, still fails, since the pattern needs at least the leading star. The reader itself is untouched, and the comment above the test has to describe the pattern instead of the two colons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -195,25 +196,18 @@
     }
 }
 
-// Checks the prefix that the other tests cut off with FromMethod. It takes the message apart at
-// its first two colons.
+// Checks the prefix that the other tests cut off with FromMethod. One pattern describes the whole
+// prefix, and neither the file name nor the line number in it can reach across a colon.
 TEST(BoardRead, ErrorTagLayout) {
     BOARD_OUTLINE outline;
     const ReadResult r = ReadSection(outline, ".BOARD_OUTLINE ECAD\nthick\n", IDF3::VERSION_3);
-    // "* ", source file, ":", line, ":", method, "(): ", message.
-    ASSERT_EQ(r.error.substr(0, 2), "* ");
-    const std::size_t colon = r.error.find(':');
-    // Looks for a part of the file name only, so the directory and the extension are free to
-    // differ between builds.
-    EXPECT_NE(r.error.substr(2, colon - 2).find("idf_outlines"), std::string::npos);
-    const std::size_t second = r.error.find(':', colon + 1);
-    const std::string line = r.error.substr(colon + 1, second - colon - 1);
-    // Needed beside the digit check, since find_first_not_of returns npos for an empty string too
-    // and a missing line number would pass.
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos);
-    // The expected text is 27 characters long: 23 for the qualified method name, then "(): ".
-    EXPECT_EQ(r.error.substr(second + 1, 27), "BOARD_OUTLINE::readData(): ");
+    // "* ", source file, ":", line, ":", method, "(): ". Asks for a part of the file name only, so
+    // the directory and the extension are free to differ between builds.
+    const std::regex tag(R"(\* [^:]*idf_outlines[^:]*:[0-9]+:BOARD_OUTLINE::readData\(\): )");
+    // match_continuous ties the pattern to the first character; the message behind the prefix is
+    // left open.
+    EXPECT_TRUE(std::regex_search(r.error, tag, std::regex_constants::match_continuous))
+        << r.error;
 }
 
 // The table above can look for one piece of output per row, so this test checks that the owner
